The sample header and the sample parameter block reach `receiveSample` in the same way: a request naming the sample, a reply of a fixed size, and a copy of its bytes. Today that exchange is written out twice, and each time the expected reply size and the number of bytes copied are stated separately and must agree. Restructure the function so that the exchange exists once, the expected size always follows from what is being filled, and the main flow reads as a short sequence of steps. Requests, reply handling, error keys and the resulting sample must stay as they are.

`receiveSample` does two kinds of work in one body. It decides the order in which the parts of a sample are fetched, and it also spells out, field by field, the messages that fetch them. The function opens with the whole description of the header request, so a reader passes all of that before reaching the first thing that happens, which is the call to `runStep`. The parameter block later repeats the same pattern inside an `if`.

The repetition is more than cosmetic. The header exchange sets `payloadSize` to `SampleData::kPackedHeaderSize` and then copies `header.bytes.size()` bytes out of the reply. The parameter exchange sets `payloadSize` to `SampleData::kPackedParameterSize` and copies `parameter.bytes.size()` bytes. In each case the size demanded of the reply and the size copied from it are two expressions that have to agree. They do agree today, because `SampleData` declares both arrays with those same constants, but nothing in this function ties them together. Somebody who copies one of these blocks for another image has to remember to change both places.

I therefore want one local helper, `fetchImage`, that takes a step and the image to fill. It sets `payloadSize` from `image.bytes.size()`, runs the step and copies that same number of bytes. The expected size then cannot differ from the copied size, because both come from the object being filled. The descriptions of the two requests no longer mention a size at all, which leaves them with the ids and the error keys.

The helper is a lambda inside `receiveSample` rather than a free function, because `runStep` is a protected member of `UsbSession` and a free function could not call it. A new protected member would also work, but it would widen the class declaration for something that a single function needs. The lambda takes the image as `auto&`, since `PackedSampleHeader` and `PackedSampleParameter` are unrelated structs that share only their `bytes` member. It takes the step by value, because `runStep` wants a non-const reference and the steps arrive as temporaries.

The request descriptions are a different matter. They need only the sample number and touch no member, so they become two functions in an unnamed namespace, `makeHeaderStep` and `makeParameterStep`. I considered a single builder that takes the request id, the reply id and the keys as arguments, but the two requests are not alike enough for that. The header request also sets the `Flag` parameter to 1, awaits `Reply29` as well as the dump, and has a not-ready key, while the parameter request has none of these. A shared builder would need a long argument list in which half the values are empty for one of its callers.

The raw audio step stays where it is. It is described by `rawId` and `rawSize`, it takes the progress callback, and its reply is held in `data` until the sample is unpacked instead of being copied into a small array. Forcing it through `fetchImage` would mean a second mode in the helper for a single use. Its comment currently contrasts it with the other steps only by its fields, so I extend it to say why it calls `runStep` directly. Otherwise the next reader will wonder whether it was forgotten.

Take a call for sample 5 with both `withData` and `withParameter` true. At present the header step is sent with `payloadSize` 8 and 8 bytes are copied into `header`; later the parameter step is sent with `payloadSize` 64 and 64 bytes are copied into `parameter`. With the helper, `image.bytes.size()` is 8 for the header and 64 for the parameter block, so `runStep` receives the same values and the same byte counts are copied. With `withParameter` false, no parameter request is made in either form, and `parameter` stays zero-filled.

The order of side effects needs care. The header must still be fetched before `sample.initialize()`, because the comment there promises that a failed header step leaves the sample as it was. `fetchImage` throws whatever `runStep` throws, and it is called before `initialize()`, so that promise holds. The header reply is still released before the sample is initialized: it used to end with its own block, and now it ends when the lambda returns. The sample number goes into both requests exactly as before.

Nothing changes for callers. `SampleReceive` asks for audio and parameters on a working copy, and `SampleReceiveInternal` chooses the parts according to its target. Both keep using the same signature with the same meaning, and the string keys they may see in an exception are carried over letter for letter. The comment at the top of the file gains a sentence about the two packed images, since that is now the idea around which the code is organised.

A test should pin down the exchange and not the helper. With a scripted transport, a full fetch should send the header request with the sample number and a flag of 1, and the parameter request with the same sample number. A header reply of 7 bytes should fail with `Error_UsbFailedToReceiveSampleHeader` and leave the sample's old content alone, and a parameter reply of 63 bytes should fail with `Error_UsbFailedToReceiveSampleParameter`. A `Reply29` to the header request should still give `Error_UsbNotReadyToReceiveSample`. I expect these to hold both before and after the restructuring, because `runStep` is documented to check the exact payload size and to throw the step's key.

@@ -2,7 +2,8 @@
  * Fetches a sample in up to three steps: header, raw audio and parameter block. The header comes
  * first because its leading four bytes give the audio size that the raw step needs. Audio and
  * parameters are held locally and unpacked together at the end, once the requested steps have
- * succeeded.
+ * succeeded. The header and the parameter block are packed images of a fixed size and share one
+ * exchange; the raw audio has a step of its own.
  */
 #include "common/UsbSession/SampleReceiveBase.h"
 
@@ -11,7 +12,10 @@
 #include "common/Base/Exception.h"
 #include "common/DataCenter/SampleData.h"
 
-void SampleReceiveBase::receiveSample(SampleData& sample, int sampleNumber, bool withData, bool withParameter)
+namespace
+{
+/** Asks for the header image of one sample; the instrument may answer that it is not ready. */
+UsbSessionStep makeHeaderStep(int sampleNumber)
 {
     UsbSessionStep headerStep;
     headerStep.request = SysExCommand(SysExCommand::RequestSampleHeader);
@@ -20,18 +24,40 @@
     headerStep.awaitedIds = {SysExCommand::SampleHeaderDump, SysExCommand::Reply29};
     headerStep.passIds = {SysExCommand::SampleHeaderDump};
     headerStep.notReadyIds = {SysExCommand::Reply29};
-    headerStep.payloadSize = SampleData::kPackedHeaderSize;
     headerStep.sendKey = "Error_UsbFailedToSendSampleHeaderRequest";
     headerStep.notReadyKey = "Error_UsbNotReadyToReceiveSample";
     headerStep.receiveKey = "Error_UsbFailedToReceiveSampleHeader";
 
+    return headerStep;
+}
+
+/** Asks for the parameter image of one sample. */
+UsbSessionStep makeParameterStep(int sampleNumber)
+{
+    UsbSessionStep step;
+    step.request = SysExCommand(SysExCommand::RequestSampleParameter);
+    step.request.setParameter(SysExCommand::Sample, sampleNumber);
+    step.awaitedIds = {SysExCommand::SampleParameterDump};
+    step.sendKey = "Error_UsbFailedToSendSampleParameterRequest";
+    step.receiveKey = "Error_UsbFailedToReceiveSampleParameter";
+    return step;
+}
+} // namespace
+
+void SampleReceiveBase::receiveSample(SampleData& sample, int sampleNumber, bool withData, bool withParameter)
+{
+    // Runs a step that is answered by one packed image. The image sets the payload size the reply
+    // must have, so the size checked is the size copied. The bytes are copied out because the
+    // reply is released on return, while they are needed again for the final unpacking.
+    const auto fetchImage = [this](UsbSessionStep step, auto& image)
+    {
+        step.payloadSize = static_cast<int>(image.bytes.size());
+        const auto reply = runStep(step);
+        std::memcpy(image.bytes.data(), reply->getDataRef().getData(), image.bytes.size());
+    };
+
     SampleData::PackedSampleHeader header{};
-    {
-        // The header is copied out because the reply is released at the end of this block, while
-        // the bytes are needed again for the final unpacking.
-        const auto reply = runStep(headerStep);
-        std::memcpy(header.bytes.data(), reply->getDataRef().getData(), header.bytes.size());
-    }
+    fetchImage(makeHeaderStep(sampleNumber), header);
     // From here on the sample's old content is gone: a later step that throws leaves it
     // initialized, whereas a failed header step leaves it as it was.
     sample.initialize();
@@ -55,7 +81,8 @@
         step.request = SysExCommand(SysExCommand::RequestSampleData);
         step.rawId = SysExCommand::SampleDataDirect;
         // Raw audio is described by rawId and rawSize instead of the awaited ids and payload size
-        // the other steps use.
+        // the other steps use. It is no packed image, so it does not go through fetchImage: the
+        // reply itself is kept until the final unpacking.
         step.rawSize = static_cast<int>(dataSize);
         step.callback = getProgressCallback();
         step.sendKey = "Error_UsbFailedToSendSampleDataRequest";
@@ -65,17 +92,7 @@
 
     SampleData::PackedSampleParameter parameter{};
     if (withParameter)
-    {
-        UsbSessionStep step;
-        step.request = SysExCommand(SysExCommand::RequestSampleParameter);
-        step.request.setParameter(SysExCommand::Sample, sampleNumber);
-        step.awaitedIds = {SysExCommand::SampleParameterDump};
-        step.payloadSize = SampleData::kPackedParameterSize;
-        step.sendKey = "Error_UsbFailedToSendSampleParameterRequest";
-        step.receiveKey = "Error_UsbFailedToReceiveSampleParameter";
-        const auto reply = runStep(step);
-        std::memcpy(parameter.bytes.data(), reply->getDataRef().getData(), parameter.bytes.size());
-    }
+        fetchImage(makeParameterStep(sampleNumber), parameter);
 
     // The overload depends on what was fetched: audio with parameters, audio with the header
     // alone, or parameters alone. If neither was asked for, the sample stays initialized.
